The visit benchmark prints its two goals beside the measured medians, but it exits with 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Add a `--check` option that names each missed goal on stderr and exits with status 2. Without the option, a missed goal should still leave the exit status at 0.

The benchmark knows its goals only as text. The summary prints "goal: under 5 s" after the best and median totals, and "goal: 1.2 or less" after the ratio, and then `main` returns 0 whatever the numbers were. A person has to compare the figures by eye, and a script would have to parse the output. The need is a verdict in the exit status, made from the same values that the summary prints.

I make it opt-in with `--check`. These timings depend on the machine and its load, which the summary prints for that very reason, so a missed goal on a busy machine should not turn an ordinary measuring run into a failure. The status is 2 and not 1, because the failure paths in this program return 1 when no measurement could be made, and a script should be able to tell "too slow" from "could not measure". I read the option through `QCoreApplication::arguments()` after the summary, so the full figures are printed before the verdict. The cost is that a misspelt option is ignored, just as any extra argument is today.

The limits become two constants, used both by the comparison and by the summary lines. Leaving the literals in the format strings would be a smaller change, but then the printed goal and the checked goal could drift apart. Printed with `%g`, the constants read 5 and 1.2 as before; under a locale with a decimal comma the second one follows that locale, as the `%.2f` values beside it do. I judge the time goal on the median, `runs[1].total`, not on the best run, because one lucky run should not pass a slow build. The ratio is `ratios[1]`, the median of the pairs that the summary already names. The header comment has to say that the goals apply to medians, and describe the option.

The bounds follow the printed wording. "Under 5 s" means that exactly 5 s misses, so the comparison is `>=`; "1.2 or less" means that exactly 1.2 passes, so that one is `>`. Suppose the median is 5.40 s and the ratio is 1.10. Today the program prints both and exits with 0. With `--check` it also writes "goal missed: the median pack took 5.400 s, not under 5 s" and exits with 2. Suppose instead that the median is 4.20 s and the ratio is 1.204. The summary shows the ratio as 1.20, which looks like a pass, yet it is over the limit, so the message gives four decimals: 1.2040.

Both comparisons always run, so a build that misses both goals gets two messages. A test of the verdict should pin the two boundaries, 5 missing and 1.2 passing, and the case where both goals are missed. It should also pin that a missed goal without `--check` still exits with 0.

@@ -4,8 +4,9 @@
 // pack is followed by one plain `soffice --headless --convert-to pdf` of its workbooks (with a
 // profile made beforehand, as a user's is), so that the pack's PDF work (the LibreOffice run, the
 // chart, the cover, the contents and the joining) is compared with that one run, pair by pair.
-// Goals: under 5 s; the PDF work within 1.2 times the plain run. Run it as
-// <build>/bin/bench_visit.
+// Goals, both for the medians: under 5 s; the PDF work within 1.2 times the plain run. Run it as
+// <build>/bin/bench_visit, or as <build>/bin/bench_visit --check to have each missed goal named on
+// stderr and the exit status 2 when there is one (1 means that nothing could be measured).
 #include "visit/pack/VisitPack.h"
 
 #include <QApplication>
@@ -80,6 +81,26 @@
         }
     }
     return step;
+}
+
+constexpr double kGoalSeconds = 5;    // the median pack takes less than this
+constexpr double kGoalPdfRatio = 1.2; // the median pair's PDF work over its plain run, at most
+
+// Whether the medians meet both goals; each one missed is named on stderr, with more decimals than
+// the report has, so that a near miss does not read as the goal itself.
+bool GoalsMet(double medianSeconds, double medianRatio) {
+    bool met = true;
+    if (medianSeconds >= kGoalSeconds) {
+        std::fprintf(stderr, "goal missed: the median pack took %.3f s, not under %g s\n",
+                     medianSeconds, kGoalSeconds);
+        met = false;
+    }
+    if (medianRatio > kGoalPdfRatio) {
+        std::fprintf(stderr, "goal missed: the PDF work's median ratio is %.4f, not %g or less\n",
+                     medianRatio, kGoalPdfRatio);
+        met = false;
+    }
+    return met;
 }
 
 double LoadAverage() {
@@ -168,13 +189,18 @@
               [](const Timed& a, const Timed& b) { return a.total < b.total; });
     std::printf("Visit pack of two months of the demo interlock (%u cores, load %.2f):\n",
                 std::thread::hardware_concurrency(), LoadAverage());
-    std::printf("  best %.2f s, median %.2f s   goal: under 5 s\n", runs[0].total, runs[1].total);
+    std::printf("  best %.2f s, median %.2f s   goal: under %g s\n", runs[0].total, runs[1].total,
+                kGoalSeconds);
     std::printf("  PDF work: median %.2f s against %.2f s for one plain LibreOffice run of its "
-                "workbooks; ratio (median of the pairs) %.2f   goal: 1.2 or less\n",
-                pdfWork[1], plain[1], ratios[1]);
+                "workbooks; ratio (median of the pairs) %.2f   goal: %g or less\n",
+                pdfWork[1], plain[1], ratios[1], kGoalPdfRatio);
     std::printf("  the median run, by step:\n");
     for (const auto& [kind, seconds] : runs[1].parts) {
         std::printf("    %-40s %.2f s\n", kind.c_str(), seconds);
     }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) &&
+        !GoalsMet(runs[1].total, ratios[1])) {
+        return 2;
+    }
     return 0;
 }
